The vertical retrace bit of input status 1 goes wrong for unusual CRTC register values. With all registers zero it is permanently set, and with a retrace start beyond the last line it never appears, so a program polling it can wait forever. In both cases the CRTC should report its default timing as a whole. A retrace still running at the last line should also continue into the next frame instead of being cut off.

CurrentTiming already means to fall back to a default Timing when the registers make no sense, but its check can never succeed. totalLines is a ten-bit value plus 2, so it is at least 2, and totalCharacters is a register plus 5, so it is at least 5. The condition totalLines < 2 || totalCharacters < 1 is therefore always false, and whatever the registers contain reaches InputStatus1.

With all registers zero, the present code gives totalLines 2, retraceStart 0 and, because a length of 0 becomes 16, retraceEnd 16. Lines 0 and 1 both satisfy the retrace comparison, so kVerticalRetrace is set at every moment, and a loop waiting for it to clear does not finish. The opposite failure occurs when retraceStart is at or above totalLines: line never gets that far, so the bit is never set. What matters to a polling program is whether the bit changes within a frame, so that is the condition I want to test, in place of bounds that cannot be violated.

The second fault is in how the end is computed. The comment says that the retrace ends when the low four bits of the line counter reach the end value, but the code adds the length to retraceStart as if the counter ran on past the last line. Take 449 total lines, a retrace start of 440 and an end value of 5. The length is 13 and retraceEnd becomes 453, so InputStatus1 reports the retrace on lines 440 to 448 and drops it at line 0. The counter actually restarts at 0 there and only matches the end value at line 5. With the new calculation retraceEnd is 5, and the bit is set on lines 440 to 448 and then 0 to 4. Taking 453 modulo 449 would give 4, which is wrong because the counter's low bits do not run on continuously across the restart.

A retraceEnd below retraceStart now means that the retrace wraps, so InputStatus1 needs a separate comparison for that case. An end that falls exactly on totalLines also goes through the wrapped path, since the counter never holds that value. For very short frames the end value may equal retraceStart or lie outside the frame. The retrace would then never end, so those cases take the default timing too. All-zero registers are one of them: both retraceStart and retraceEnd come out as 0.

I keep the fallback as a whole Timing and do not patch just the two retrace fields, because a default retrace position combined with a 2-line frame would still be useless. The consequence is that displayLines also becomes 400 and refreshHz 70 for such registers. The renderer reads displayLines and the frame pacing reads refreshHz, so I should check that nothing relies on the one-line display that zero registers give today. Ordinary timings keep their results: a start of 412 with end value 14 in 449 lines still ends at 414.

Tests should pin down the wrapped example at lines 448, 0, 4 and 5, and an end that falls exactly on the last line's successor. They should also check that zero registers, and a start beyond the frame, both yield the default timing, with the retrace bit seen both set and clear within one frame.

@@ -1,6 +1,31 @@
 #include "pc/video/vga_crtc.h"
 
 namespace pc {
+
+namespace {
+
+// The first line after the retrace, which ends when the line counter's low four bits reach
+// endBits. The counter restarts at zero after the last line, so a retrace still running there
+// ends in the next frame, at line endBits itself.
+int RetraceEndLine(int retraceStart, int endBits, int totalLines) {
+  int length = (endBits - (retraceStart & 0x0F)) & 0x0F;
+  if (length == 0) length = 16;
+  const int end = retraceStart + length;
+  return end < totalLines ? end : endBits;
+}
+
+// Whether the retrace both starts and ends as the beam runs through its frames.
+bool RetraceToggles(const VgaCrtc::Timing& t) {
+  return t.retraceStart < t.totalLines && t.retraceEnd < t.totalLines &&
+         t.retraceEnd != t.retraceStart;
+}
+
+bool InRetrace(const VgaCrtc::Timing& t, int line) {
+  if (t.retraceStart < t.retraceEnd) return line >= t.retraceStart && line < t.retraceEnd;
+  return line >= t.retraceStart || line < t.retraceEnd;  // runs on into the next frame
+}
+
+}  // namespace
 
 void VgaCrtc::SetRegister(std::uint8_t index, std::uint8_t value) {
   if (index >= kRegisters) return;
@@ -27,15 +52,15 @@
   t.totalLines = tenBits(regs_[kVerticalTotal], 0, 5) + 2;
   t.displayLines = tenBits(regs_[kVerticalDisplayEnd], 1, 6) + 1;
   t.retraceStart = tenBits(regs_[kVerticalRetraceStart], 2, 7);
-  // The retrace ends when the line counter's low four bits reach the end value.
-  int length = ((regs_[kVerticalRetraceEnd] & 0x0F) - (t.retraceStart & 0x0F)) & 0x0F;
-  if (length == 0) length = 16;
-  t.retraceEnd = t.retraceStart + length;
+  t.retraceEnd =
+      RetraceEndLine(t.retraceStart, regs_[kVerticalRetraceEnd] & 0x0F, t.totalLines);
   t.totalCharacters = regs_[kHorizontalTotal] + 5;
   t.displayCharacters = regs_[kHorizontalDisplayEnd] + 1;
   // The 480-line timing refreshes at 60 Hz, the 400- and 350-line ones at 70 Hz.
   t.refreshHz = t.totalLines > 500 ? 60 : 70;
-  if (t.totalLines < 2 || t.totalCharacters < 1) t = Timing{};
+  // Registers that would hold the retrace bit at one value for good (all zero, for one) give
+  // the default timing, so that a program waiting for the bit to change gets on.
+  if (!RetraceToggles(t)) t = Timing{};
   return t;
 }
 
@@ -50,7 +75,7 @@
   const int character = static_cast<int>(intoLine * t.totalCharacters / kNsPerSecond);
   std::uint8_t status = 0;
   if (line >= t.displayLines || character >= t.displayCharacters) status |= kDisplayDisabled;
-  if (line >= t.retraceStart && line < t.retraceEnd) status |= kVerticalRetrace;
+  if (InRetrace(t, line)) status |= kVerticalRetrace;
   return status;
 }
 
